While one switcher, panel or GPI/tally box is held, any other device that is plugged in is ignored for good. When the held device goes away, the window says it is not connected although another device is still attached, and the user has to replug that device. A device that arrives meanwhile should be picked up, in order of arrival, once no device is held, unless it has been unplugged by then. A switcher that asked for an update while passed over should still get it. Messages about work cut short on the previous device must stay open when this happens.

The three arrival methods share one rule: they take a device only when m_currentSwitcher, m_currentPanel and m_currentGpiTally are all empty. When one is set, panelAdded and gpiTallyAdded return at once and doSwitcherAdded skips its whole block. Nothing remembers the device that was turned away. The comment above started() even says that an arrival is ignored while any device is held.

That would do if the notifiers announced an attached device again later, but they report an arrival as an event. AtmelNotifier keeps its own map of devices and offers no call to replay it, and ISwitcherNotifier has none either. So once an arrival has been turned away, the window probably hears of that device again only when it is unplugged.

Take a switcher that is held while a panel is plugged in. At present panelAdded sees m_currentSwitcher set and returns. When the switcher is unplugged, doSwitcherRemoved empties the slot and calls resetToDisconnected, which ends with the hint about connecting a device over USB. The panel is still attached, yet currentPanel() stays null until someone replugs it. With the change, panelAdded puts the panel on a waiting list. The reset then queues a call that finds no device held, takes the panel off the list and passes it to panelAdded, so currentPanel() returns it.

The list has to belong to the window, because a process may create several windows, as tests probably do. A member of MainWindow would be the obvious home, but this work is confined to this source file and the class declaration stays as it is. A file-level static would mix the windows up and could hold device references after a window has gone. I therefore use a small QObject child, created on first use and found again by its object name among the direct children. Qt deletes it with the window, and its references go with it.

Each entry holds a DeviceRef, so a waiting device cannot be freed while it is listed. One WaitingDevice has a reference for each of the three kinds, of which exactly one is set, and its device() gives the common IDevice pointer for comparison. I prefer one list to three because the order of arrival across the kinds matters: with a panel first and a GPI/tally box second, the panel should be next.

Removal is the part that must not be forgotten. A waiting device may be unplugged before its turn, and the removed methods currently act only on the device in the slot. If they did nothing else, the window could later take a device that has already left. So doSwitcherRemoved, panelRemoved and gpiTallyRemoved first drop the device from the list and then compare it with the current one as before. For the held device the first step finds no entry, since a device is taken off the list before it is offered to the slot.

The next question is where to take the waiting device. Doing it in the three removed methods would miss any other path that drops a device, and the readiness timeout is probably one of them. resetToDisconnected is the common end of such paths, so that is the better place. Taking the device directly inside the reset would be wrong, though. The power poll for a GPI/tally box probably resets the window and takes the same box again straight afterwards, so a waiting panel would slip into the slot in between.

Queuing the call with Qt::QueuedConnection solves this. The caller of the reset finishes first, and if it has taken a device again by then, the queued call sees hasCurrentDevice() true and leaves the list alone. For example, with a box held and a panel waiting, a box that is retaken after losing power keeps the slot, and the panel goes on waiting. The queue also means that code which looks at the window right after a removal still finds it disconnected, as it does today. A call still pending when the window is destroyed is dropped, because the window is its context object.

Messages about cut-short work need care. The notices in m_cutNotices are closed when the next device is taken. Today that normally happens when the user plugs something in, so there is time to read them. With a device already waiting, the next one is taken almost at once, and a notice saying that settings may have been applied only partly would vanish immediately. The queued call therefore sets the notices aside while it takes the device and puts them back afterwards. They then close when a device is next taken on arrival.

Switchers have one more report, switcherRequiresUpdate. At present doSwitcherRequiresUpdate does nothing unless the switcher is the current one. If it concerns a waiting switcher, I record it on the entry and pass it on after the switcher has been taken. Without that, a switcher that needs an update might never become ready and would probably run into the timeout. The notices go back before this step, since the update check may open a box of its own.

Two smaller cases remain. A device that cannot give its name is let go again, so the queued call loops until a device is held or the list is empty; one silent device then does not block those behind it. A second arrival report for the device in the slot, or for one already listed, adds no entry, because otherwise the same device could be offered twice.

A test should hold a switcher, add a panel and then a box, remove the switcher, run the event loop and expect the panel; removing the panel should then give the box. Another should remove the waiting panel first and expect the window to stay disconnected. It is also worth pinning down that a cut notice survives the handover, and that an update request made while waiting is acted on once the switcher is taken.

@@ -13,9 +13,70 @@
 using namespace QMX::SwitcherConfig;
 using namespace SetupwellUi;
 
+namespace {
+
+// A device that arrived while another one was held. Exactly one of the references is set.
+struct WaitingDevice {
+    explicit WaitingDevice(ISwitcher* s) : switcher(s) {}
+    explicit WaitingDevice(IPanel* p) : panel(p) {}
+    explicit WaitingDevice(IGPITally* t) : box(t) {}
+
+    const IDevice* device() const
+    {
+        if (switcher)
+            return switcher.get();
+        if (panel)
+            return panel.get();
+        return box.get();
+    }
+
+    DeviceRef<ISwitcher> switcher;
+    DeviceRef<IPanel> panel;
+    DeviceRef<IGPITally> box;
+    bool requiresUpdate = false; // reported of a switcher while it waited
+};
+
+// The waiting devices of one window, oldest first. A child of the window, so it goes with it.
+struct WaitingDevices : public QObject {
+    using QObject::QObject;
+
+    WaitingDevice* find(const IDevice* device)
+    {
+        for (WaitingDevice& waiting : list)
+            if (waiting.device() == device)
+                return &waiting;
+        return nullptr;
+    }
+    template <class Device>
+    void add(Device* device)
+    {
+        if (!find(device))
+            list.emplace_back(device);
+    }
+    void forget(const IDevice* device)
+    {
+        if (const WaitingDevice* waiting = find(device))
+            list.erase(list.begin() + (waiting - list.data()));
+    }
+
+    std::vector<WaitingDevice> list;
+};
+
+WaitingDevices& waitingDevices(QObject* window)
+{
+    const QString name = QStringLiteral("waitingDevices");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<WaitingDevices*>(found);
+    WaitingDevices* created = new WaitingDevices(window);
+    created->setObjectName(name);
+    return *created;
+}
+
+} // namespace
+
 // Watches for devices and keeps at most one of them as the current switcher, panel or GPI/tally
-// box. started() creates the notifiers, whose reports end in the added and removed methods; an
-// arrival is ignored while any device is held. A device that gives its model name goes through
+// box. started() creates the notifiers, whose reports end in the added and removed methods; a
+// device that arrives while another is held waits its turn. One that gives its model name goes through
 // deviceTaken(), which starts the readiness checks, and a departure empties its slot and calls
 // resetToDisconnected(). Both steps raise m_deviceSerial, by which code that waited on a box or a
 // read learns that its device has changed.
@@ -93,6 +154,8 @@
 
 void MainWindow::doSwitcherAdded(ISwitcher* s)
 {
+    if (hasCurrentDevice() && s != m_currentSwitcher.get())
+        waitingDevices(this).add(s);
     if (!m_currentSwitcher && !m_currentPanel && !m_currentGpiTally) {
         m_currentSwitcher = DeviceRef<ISwitcher>(s);
         std::string name;
@@ -109,8 +172,11 @@
 
 void MainWindow::panelAdded(IPanel* p)
 {
-    if (m_currentSwitcher || m_currentPanel || m_currentGpiTally)
-        return;
+    if (hasCurrentDevice()) {
+        if (p != m_currentPanel.get())
+            waitingDevices(this).add(p);
+        return;
+    }
     m_currentPanel = DeviceRef<IPanel>(p);
     std::string name;
     if (!p->getModelName(name)) {
@@ -123,8 +189,11 @@
 
 void MainWindow::gpiTallyAdded(IGPITally* t)
 {
-    if (m_currentSwitcher || m_currentPanel || m_currentGpiTally)
-        return;
+    if (hasCurrentDevice()) {
+        if (t != m_currentGpiTally.get())
+            waitingDevices(this).add(t);
+        return;
+    }
     m_currentGpiTally = DeviceRef<IGPITally>(t);
     std::string name;
     if (!t->getModelName(name)) {
@@ -140,6 +209,7 @@
 {
     if (!s)
         return;
+    waitingDevices(this).forget(s);
     if (s == m_currentSwitcher) {
         // Kept until the reset has waited for an update writing to it.
         const DeviceRef<ISwitcher> gone = std::move(m_currentSwitcher);
@@ -151,6 +221,7 @@
 
 void MainWindow::panelRemoved(IPanel* p)
 {
+    waitingDevices(this).forget(p);
     if (p != m_currentPanel)
         return;
     const DeviceRef<IPanel> gone = std::move(m_currentPanel);
@@ -159,6 +230,7 @@
 
 void MainWindow::gpiTallyRemoved(IGPITally* t)
 {
+    waitingDevices(this).forget(t);
     if (t != m_currentGpiTally)
         return;
     const DeviceRef<IGPITally> gone = std::move(m_currentGpiTally);
@@ -176,6 +248,9 @@
         m_readyTimeoutTimer.stop();
         setWindowTitle(m_deviceName);
         checkForUpdate(true);
+    } else if (WaitingDevice* waiting = waitingDevices(this).find(s)) {
+        // Passed on when the switcher is taken.
+        waiting->requiresUpdate = true;
     }
 }
 
@@ -224,4 +299,25 @@
         // so a close asked for meanwhile is carried out.
         closeIfAskedMeanwhile();
     }
-}
+    // Queued, so that a caller that takes its own device again right after the reset goes first.
+    QMetaObject::invokeMethod(this, [this] {
+        WaitingDevices& waiting = waitingDevices(this);
+        // A device that cannot give its name leaves the slot empty; the one behind it is tried then.
+        while (!hasCurrentDevice() && !waiting.list.empty()) {
+            const WaitingDevice next = std::move(waiting.list.front());
+            waiting.list.erase(waiting.list.begin());
+            // Taking a device closes the cut notices. These may have been opened a moment ago, so
+            // they are set aside meanwhile and stay open for the user to read.
+            std::vector<QPointer<QMessageBox>> notices = std::exchange(m_cutNotices, {});
+            if (next.switcher)
+                doSwitcherAdded(next.switcher.get());
+            else if (next.panel)
+                panelAdded(next.panel.get());
+            else
+                gpiTallyAdded(next.box.get());
+            m_cutNotices = std::move(notices);
+            if (next.requiresUpdate)
+                doSwitcherRequiresUpdate(next.switcher.get());
+        }
+    }, Qt::QueuedConnection);
+}
